In the batch extraction dialog, a camera's libraries appear in the order the camera lists them, so the same library can be in the first library column for one camera and in the second for another. Choosing that library across the fleet then means clicking row by row. Holding Ctrl while clicking a library should apply the click, whether it selects or clears, to the library of that name on the other listed cameras. Cameras without that library keep their choice, each camera still has at most one, and plain clicks behave as before. A tooltip on the library buttons should mention this.

The table places libraries by position. The comment above the column constants says that library i of a camera sits in column i + 1, and fillRow follows it by giving each button the property i + kFirstLibraryColumn. Nothing there depends on the library's name. Two cameras that hold the same two libraries in a different order therefore show the same library in different columns.

A click only ever concerns one row. on_btn_radio_clicked returns at once when the click unchecks the button. Otherwise it reads the button's row and clears the other buttons of that row. The slot ignores keyboard modifiers, so a click with Ctrl held is the same as a plain click today. The remaining bulk tool, toggleColumn, takes a column, so it also works by position and cannot follow a library that changes columns between cameras.

Take three rows as an example. Row 0 lists Staff and Visitors, row 1 lists Visitors and Staff, and row 2 lists only Visitors. Suppose Visitors is checked in rows 1 and 2, and the operator clicks Staff in row 0, which is column 1, with Ctrl held. Under the present code only row 0 changes, and row 1 stays on Visitors. With the new behaviour row 1 moves to column 2, its button in column 1 is cleared, and row 2 keeps Visitors because it has no Staff.

I want the modifier on the existing click because it needs no new control in the form and no new declaration in the class header. A change to toggleColumn would be the wrong place: it receives a column number and no library, and selecting a whole column is still useful where the order agrees. QGuiApplication::keyboardModifiers() gives the state that belongs to the mouse event being handled, and the clicked signal is delivered directly on the GUI thread, so the slot reads the right value.

The class header stays as it is, so the new logic goes into free functions in the anonymous namespace. They need only devices() and radio(), which are both public. The rule of one choice per row becomes chooseInRow, which sets each button of a row according to whether its column is the chosen one. The plain click and the spread to other rows both use it. For the clicked button itself this is a no-op, because Qt has already checked it when the slot runs, so a plain click gives the same result as before.

Names have to come from the device records rather than from the button text. Some desktop styles insert accelerator marks into button captions, and a comparison of captions could then fail for equal names. The row and column properties are enough to find the record, since on_btn_ok_clicked probably relies on the same pairing of row and camera. Looking up a name is safe only where a button exists, because a camera with one library has no second entry in dbs. The loop therefore tests the button for nullptr before it asks for the name.

Clearing needs its own path. In the example, a second click with Ctrl on Staff in row 0 unchecks that button. The present slot returns there, because checked is false. The new slot leaves the rest of row 0 alone and goes on to clear Staff in row 1. It does not bring back the Visitors choice that row 1 had earlier, since nothing remembers it, and I think an empty row is the honest result of clearing.

Two libraries on one camera may share a name. When the click selects, the loop takes the first match in a row and stops, so the row still ends with one choice. When the click clears, it goes through both columns. The clicked row is skipped altogether, so a click on the second of two equally named libraries is not moved to the first one.

A modifier that nobody knows about is of little use, so each library button gets a tooltip. I keep the library's name out of that text, because Qt may treat a tooltip containing markup characters as rich text, and a name can contain anything. The string goes through tr(), and the translation files probably need an entry for it later. The comment on the button properties also has to change, since the slot now reads the column as well as the row.

The existing dialog test uses click(), which carries no modifier, so those checks keep their meaning. A new test should use QTest::mouseClick with Qt::ControlModifier on cameras that list the same names in opposite order. It should check that the matching button in the other column becomes checked and its neighbour is cleared, that a camera without the name keeps its choice, and that a second such click clears the name everywhere. A plain click on the same data should leave the other rows untouched.

@@ -1,12 +1,15 @@
 /*
  * Lists each eligible camera with up to two of its libraries as radio buttons, of which at most
- * one per row stays checked. Start collects every checked (camera, libid) pair and asks once when
+ * one per row stays checked. A click with Ctrl held also applies to the library of the same name
+ * on the other cameras, whichever column it is in there.
+ * Start collects every checked (camera, libid) pair and asks once when
  * more than one camera is involved. It then re-reads each camera from the device list and starts
  * one BatchExtractThread per pair still valid. A retry builds the same threads from the cameras
  * and libraries of a failed report.
  */
 #include "batchextractdlg.h"
 
+#include <QGuiApplication>
 #include <QRadioButton>
 
 #include "batch/batchextractthread.h"
@@ -17,6 +20,36 @@
 // Column 0 holds the address. Library i of a camera sits in column i + 1.
 constexpr int kFirstLibraryColumn = 1;
 constexpr int kLastLibraryColumn = 2;
+
+// The name of the library behind a button. The cell must hold one.
+QString libraryName(const BatchExtractDlg& dialog, int row, int column) {
+    return dialog.devices().at(row).dbs.at(column - kFirstLibraryColumn).name;
+}
+
+// Makes the button of the given column the only checked one of its row.
+void chooseInRow(const BatchExtractDlg& dialog, int row, int column) {
+    for (int other = kFirstLibraryColumn; other <= kLastLibraryColumn; ++other)
+        if (QRadioButton* button = dialog.radio(row, other)) button->setChecked(other == column);
+}
+
+// Repeats a click on the library called name in the rows other than clickedRow. A checking click
+// makes it the choice of each row that has it, a clearing click unchecks it there. Rows without
+// a library of that name keep their choice.
+void applyToSameName(const BatchExtractDlg& dialog, int clickedRow, const QString& name,
+                     bool checked) {
+    for (int row = 0; row < dialog.devices().size(); ++row) {
+        if (row == clickedRow) continue;
+        for (int column = kFirstLibraryColumn; column <= kLastLibraryColumn; ++column) {
+            QRadioButton* button = dialog.radio(row, column);
+            if (!button || libraryName(dialog, row, column) != name) continue;
+            if (checked) {
+                chooseInRow(dialog, row, column);
+                break;  // Should both libraries of a camera share the name, the first is taken.
+            }
+            button->setChecked(false);
+        }
+    }
+}
 
 }  // namespace
 
@@ -46,7 +79,8 @@
         // into one group. It is off, and on_btn_radio_clicked keeps one choice per row instead.
         button->setAutoExclusive(false);
         button->setChecked(false);
-        // The slot reads these properties to find the button's row.
+        button->setToolTip(tr("Ctrl+click applies to the library of this name on all cameras"));
+        // The slot reads these properties to find the button's row and library.
         button->setProperty("row", row);
         button->setProperty("column", i + kFirstLibraryColumn);
         connect(button, &QRadioButton::clicked, this, &BatchExtractDlg::on_btn_radio_clicked);
@@ -60,13 +94,14 @@
 
 void BatchExtractDlg::on_btn_radio_clicked(bool checked) {
     auto* clicked = qobject_cast<QRadioButton*>(sender());
-    // An unchecking click needs nothing from the other buttons.
-    if (!clicked || !checked) return;
+    if (!clicked) return;
     const int row = clicked->property("row").toInt();
-    for (int column = kFirstLibraryColumn; column <= kLastLibraryColumn; ++column) {
-        QRadioButton* other = radio(row, column);
-        if (other && other != clicked) other->setChecked(false);
-    }
+    const int column = clicked->property("column").toInt();
+    // An unchecking click needs nothing from the other buttons of its row.
+    if (checked) chooseInRow(*this, row, column);
+    // With Ctrl held the other cameras follow, for a checking and an unchecking click alike.
+    if (QGuiApplication::keyboardModifiers() & Qt::ControlModifier)
+        applyToSameName(*this, row, libraryName(*this, row, column), checked);
 }
 
 void BatchExtractDlg::toggleColumn(int column) {
